The settings panel tests leave the process-wide settings as the last test set them, so what a test starts from depends on what ran before it. Some checks can also pass for the wrong reason. A row that should stop at its end is never shown to have started there, and the tests of an unlisted and of a fallback resolution never check that their starting size was stored. Each panel test should put back the panel's settings it found and leave nothing pending. The starting values should be checked, and closing with B should be shown to leave the stored resolution alone.

The settings store belongs to the process, and the fixture's own opening comment says so. Its answer today is that SetUp reloads the settings, while TearDown only hides the overlay and takes the fake outputs away. That reload does not amount to a reset. Settings_Load is documented as remembering a file and reading it over the values in memory, and dir_ is a fresh TempDir, so there is probably no file to read. Whatever the previous test stored then probably stays in memory.

The step table shows how much can leak. It walks display mode, shadow tier, MSAA, frame cap, field of view, mouse sensitivity, zombie detail and shadow bias, and its last rows end with a shadow bias of 100 and a zombie detail of 5. Present TearDown puts none of that back, so a later test in the same program can begin with those values.

The second weakness is inside the table. Each case calls a setter, presses a button and compares the result with want. For a case that stops at its end, the starting value equals want, and nothing confirms that the setter took effect. The settings setters refuse a bad value silently and leave the old one, so the test cannot assume that the start is what it asked for.

Mouse sensitivity makes this concrete. The case sets 10, presses A and wants 10 with the line "mouse sensitivity 10 — live". If the setter refused 10 and the store held 9, A would probably step from 9 to 10 and log that same line. The present check passes although no clamping took place. If the start is compared with 10 first, that situation fails before the press is judged.

The resolution tests have the same hole. One stores 1600x900 because it is not a listed mode and should count as the first. The first listed mode is 1280x720, and Right from there gives 1920x1080, which is exactly what the unlisted size is expected to give. If 1600x900 were refused while 1280x720 was stored, the test would pass without having tried an unlisted size. Requiring the stored pair to be 1600x900 before the press closes that hole.

The fallback test starts from 1280x720 and expects 2560x1440 after one step. An unlisted size may well step to the same place there too, so I check its starting pair in the same way. In both tests I use ASSERT_EQ, because the presses that follow mean nothing if the start is wrong.

For the leak I considered writing fixed defaults in SetUp. That would make the start of each test explicit, but the defaults would be my own choice and would still leak into whatever runs next. Taking the values before the test and putting them back afterwards needs no such choice and leaves the program as the fixture found it. Tests that need a particular start keep setting it themselves.

I put the ten values in one small struct, PanelSettings, with a Read and a Write, so that the list of what is saved and the list of what is restored stand side by side. The fixture holds a const copy that is read when the object is constructed, which happens before SetUp runs. It therefore captures the state before the load, and SetUp itself needs no change.

The shadow setting needs some care. The store has a tier and also a panel row, and the row is documented as standing for ray-traced shadows when those are on and for the tier otherwise. Saving only the tier could miss a ray-traced choice, so I save and restore the row. The table keeps using the tier getter and setter, because those are what its case checks today.

The order in TearDown matters in two ways. The setters rewrite the settings file, so the restore has to happen while dir_ still exists, and that holds because members are destroyed only after TearDown. Storing a display mode also posts it for the window, to be taken once. Restoring the mode would therefore leave a request behind, so TearDown takes it and then expects -1, the documented value for none. It also clears the pending resolution and puts the selection back to row 0.

A silent restore would repeat the mistake I am fixing, so TearDown reads the settings again and expects them to equal the saved copy. The getters are documented as never returning a value outside its range, so the setters should accept everything that was read. If a setter ever refuses one of these values, the failure appears in the test that caused it and not in some later one.

The B test is vague in a similar way. It steps from whatever resolution happens to be stored and asks only for a non-zero pending width. Starting from 1280x720 lets it expect 2560x1440 exactly, which is stronger than the old check. After the panel opens again, I press X and expect the nothing-pending line, an unchanged stored size of 1280x720 and no call to the renderer. That shows the dropped choice is really gone. An idle poll has to come between Open and X, because a button already held at the first poll after opening is ignored until it is released.

In the table, a starting value becomes a field of its own and the setter takes an int, so one loop can both store the start and verify it. Most setters already have that signature and can be named directly; only the display mode needs a small conversion, because it takes an enum. All seventeen cases keep their press, expected value and log line. An empty line still asks nothing of the log, since I have no grounds for asserting a text for those rows.

The cap recorder check after the loop should keep its meaning. The direct setter calls record nothing there, and the extra reads are plain getters, so the sequence 480, 0, 90 should still hold. The restore runs only after the recorder outputs are taken away, and it uses the store's setters and not the panel, so it adds no recorded calls. What these tests should pin down is that a clamp case starts at its end, an unlisted size is really stored, and B leaves the stored resolution untouched.

@@ -22,9 +22,11 @@
 // The fixture opens the panel by sending the title's OptionsVisual transition, then feeds button
 // masks to PcOptions_Pump, moving a fake clock before each poll and returning what was logged.
 // kFake sends the panel's outputs to g_rec, so a case can compare stored settings, log lines and
-// recorded calls. Settings and panel state belong to the process, so SetUp reloads the settings
-// and TearDown hides the overlay and takes the fake outputs away. The last two tests cover the
-// panel switched off by an environment variable, which needs a process of its own.
+// recorded calls. Settings and panel state belong to the process, and loading a file that does not
+// exist need not reset them, so the fixture remembers the panel's settings before SetUp. TearDown
+// puts them back, drops what is still pending, hides the overlay and takes the fake outputs away.
+// The last two tests cover the panel switched off by an environment variable, which needs a
+// process of its own.
 constexpr uint32_t kUp = 0x0001, kDown = 0x0002, kLeft = 0x0004, kRight = 0x0008;
 constexpr uint32_t kA = 0x1000, kB = 0x2000, kX = 0x4000;
 
@@ -63,6 +65,49 @@
     [](int cap) { g_rec.caps.push_back(cap); },
 };
 
+// The stored settings behind the panel's ten rows, read and put back together.
+struct PanelSettings {
+  std::pair<unsigned, unsigned> res;
+  RvDisplayMode displayMode;
+  bool vsync;
+  // The row and not the tier: it also tells whether ray-traced shadows are on.
+  int shadowRow;
+  int msaa;
+  int fpsCap;
+  int fov;
+  int mouseSens;
+  int crowdLodX10;
+  int shadowBiasX100;
+
+  static PanelSettings Read() {
+    unsigned w, h;
+    Settings_InternalRes(w, h);
+    return {{w, h},
+            Settings_DisplayMode(),
+            Settings_VSync(),
+            Settings_ShadowRow(),
+            Settings_Msaa(),
+            Settings_FpsCap(),
+            Settings_Fov(),
+            Settings_MouseSens(),
+            Settings_CrowdLodX10(),
+            Settings_ShadowBiasX100()};
+  }
+  void Write() const {
+    Settings_SetInternalRes(res.first, res.second);
+    Settings_SetDisplayMode(displayMode);
+    Settings_SetVSync(vsync);
+    Settings_SetShadowRow(shadowRow);
+    Settings_SetMsaa(msaa);
+    Settings_SetFpsCap(fpsCap);
+    Settings_SetFov(fov);
+    Settings_SetMouseSens(mouseSens);
+    Settings_SetCrowdLodX10(crowdLodX10);
+    Settings_SetShadowBiasX100(shadowBiasX100);
+  }
+  bool operator==(const PanelSettings&) const = default;
+};
+
 class PcOptions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +126,14 @@
   void TearDown() override {
     Settings_SetOverlayVisible(false);
     PcOptions_SetOutputsForTest(nullptr);
+    Settings_SetOverlaySelection(0);
+    Settings_SetPendingInternalRes(0, 0);
+    // The setters rewrite the settings file, whose directory still exists here.
+    before_.Write();
+    EXPECT_TRUE(PanelSettings::Read() == before_) << "the test leaves changed settings behind";
+    // Storing a display mode also posts it for the window, so that request is taken back.
+    Settings_ConsumePendingDisplayMode();
+    EXPECT_EQ(Settings_ConsumePendingDisplayMode(), -1);
   }
   std::string Open() {
     // r3 = 0 means the transition was swallowed; one that reaches the title's own code gives 1.
@@ -110,6 +163,8 @@
     return {w, h};
   }
 
+  // Read as the fixture is constructed, before SetUp loads or changes anything.
+  const PanelSettings before_ = PanelSettings::Read();
   TempDir dir_;
   HooksSandbox sandbox_;
 };
@@ -164,6 +219,8 @@
 TEST_F(PcOptions, ResolutionStepsThroughTheDisplayModes) {
   g_rec.modes = {{1280, 720}, {1920, 1080}, {2560, 1440}};
   Settings_SetInternalRes(1600, 900);  // not a listed mode: counts as the first
+  // Had the size been refused, a stored 1280x720 would take the same step.
+  ASSERT_EQ(PanelSettings::Read().res, std::make_pair(1600u, 900u));
   EXPECT_TRUE(Has(OnRow(0, kRight), "[pcopt] resolution 1920x1080 PENDING — X applies\n"));
   EXPECT_EQ(Pending(), std::make_pair(1920u, 1080u));
   OnRow(0, kLeft);
@@ -196,6 +253,7 @@
 
 TEST_F(PcOptions, FallbackResolutionsWithoutDisplayModes) {
   Settings_SetInternalRes(1280, 720);
+  ASSERT_EQ(PanelSettings::Read().res, std::make_pair(1280u, 720u));
   // SetUp left the mode list empty. One step from 1280x720 gives 2560x1440, and three more end at
   // 5120x2880.
   OnRow(0, kRight);
@@ -207,14 +265,21 @@
 }
 
 TEST_F(PcOptions, BClosesAndDropsThePendingResolution) {
-  OnRow(0, kRight);
-  EXPECT_NE(Pending().first, 0u);
+  Settings_SetInternalRes(1280, 720);
+  OnRow(0, kRight);
+  EXPECT_EQ(Pending(), std::make_pair(2560u, 1440u));
   EXPECT_TRUE(Has(Tap(kB), "[pcopt] settings panel closed\n"));
   EXPECT_FALSE(Settings_OverlayVisible());
   EXPECT_EQ(Tap(kDown), "") << "a closed panel ignores the pad";
   Open();
   EXPECT_EQ(Pending(), std::make_pair(0u, 0u));
   EXPECT_EQ(Settings_OverlaySelection(), 0);
+  // The idle poll makes X a fresh press. It finds nothing to apply, and the stored size is still
+  // the one from before the step.
+  Poll(0);
+  EXPECT_TRUE(Has(Tap(kX), "[pcopt] X: nothing pending to apply\n"));
+  EXPECT_EQ(PanelSettings::Read().res, std::make_pair(1280u, 720u));
+  EXPECT_TRUE(g_rec.internalRes.empty());
 }
 
 TEST_F(PcOptions, VSyncTogglesEveryWayWithARebuildEach) {
@@ -231,47 +296,51 @@
 TEST_F(PcOptions, StepsClampOrWrapPerRow) {
   struct Case {
     int row;
-    std::function<void()> set;
+    std::function<void(int)> set;
+    int from;
     uint32_t press;
     std::function<int()> get;
     int want;
     const char* line;
   };
+  const auto setMode = [](int mode) { Settings_SetDisplayMode(RvDisplayMode(mode)); };
+  const auto getMode = [] { return int(Settings_DisplayMode()); };
   // Rows 1 and 3 wrap: Right from fullscreen gives 0, and Left from shadow tier 0 gives 2. Rows 4
   // to 9 stop at their ends, such as a cap of 480 or 0 and a field of view of 30 or -10. Rows 8
   // and 9 store scaled integers: a detail of 10 steps to 5 and prints as 0.5, and a bias of 25
   // steps to 50 and prints as 0.50. An empty line asks nothing of the log.
   const Case cases[] = {
-      {1, [] { Settings_SetDisplayMode(RV_DISPLAY_FULLSCREEN); }, kRight,
-       [] { return int(Settings_DisplayMode()); }, 0, ""},
-      {1, [] { Settings_SetDisplayMode(RV_DISPLAY_WINDOWED); }, kLeft,
-       [] { return int(Settings_DisplayMode()); }, 2, ""},
-      {3, [] { Settings_SetShadowTier(0); }, kLeft, Settings_ShadowTier, 2, ""},
-      {4, [] { Settings_SetMsaa(4); }, kRight, Settings_Msaa, 4,
+      {1, setMode, RV_DISPLAY_FULLSCREEN, kRight, getMode, 0, ""},
+      {1, setMode, RV_DISPLAY_WINDOWED, kLeft, getMode, 2, ""},
+      {3, Settings_SetShadowTier, 0, kLeft, Settings_ShadowTier, 2, ""},
+      {4, Settings_SetMsaa, 4, kRight, Settings_Msaa, 4,
        "[pcopt] msaa 4x — applies at next launch (this run renders at 2x)\n"},
-      {4, [] { Settings_SetMsaa(2); }, kLeft, Settings_Msaa, 0,
+      {4, Settings_SetMsaa, 2, kLeft, Settings_Msaa, 0,
        "[pcopt] msaa off — applies at next launch (this run renders at 2x)\n"},
-      {4, [] { Settings_SetMsaa(0); }, kA, Settings_Msaa, 2, "[pcopt] msaa 2x"},
-      {5, [] { Settings_SetFpsCap(480); }, kRight, Settings_FpsCap, 480, ""},
-      {5, [] { Settings_SetFpsCap(0); }, kLeft, Settings_FpsCap, 0, ""},
-      {5, [] { Settings_SetFpsCap(60); }, kRight, Settings_FpsCap, 90, ""},
-      {6, [] { Settings_SetFov(30); }, kRight, Settings_Fov, 30, "[pcopt] fov +30 — live\n"},
-      {6, [] { Settings_SetFov(-10); }, kLeft, Settings_Fov, -10, "[pcopt] fov -10 — live\n"},
-      {7, [] { Settings_SetMouseSens(10); }, kA, Settings_MouseSens, 10,
+      {4, Settings_SetMsaa, 0, kA, Settings_Msaa, 2, "[pcopt] msaa 2x"},
+      {5, Settings_SetFpsCap, 480, kRight, Settings_FpsCap, 480, ""},
+      {5, Settings_SetFpsCap, 0, kLeft, Settings_FpsCap, 0, ""},
+      {5, Settings_SetFpsCap, 60, kRight, Settings_FpsCap, 90, ""},
+      {6, Settings_SetFov, 30, kRight, Settings_Fov, 30, "[pcopt] fov +30 — live\n"},
+      {6, Settings_SetFov, -10, kLeft, Settings_Fov, -10, "[pcopt] fov -10 — live\n"},
+      {7, Settings_SetMouseSens, 10, kA, Settings_MouseSens, 10,
        "[pcopt] mouse sensitivity 10 — live\n"},
-      {7, [] { Settings_SetMouseSens(1); }, kLeft, Settings_MouseSens, 1,
+      {7, Settings_SetMouseSens, 1, kLeft, Settings_MouseSens, 1,
        "[pcopt] mouse sensitivity 1 — live\n"},
-      {8, [] { Settings_SetCrowdLodX10(50); }, kRight, Settings_CrowdLodX10, 50,
+      {8, Settings_SetCrowdLodX10, 50, kRight, Settings_CrowdLodX10, 50,
        "[pcopt] zombie detail 5.0 — live\n"},
-      {8, [] { Settings_SetCrowdLodX10(10); }, kLeft, Settings_CrowdLodX10, 5,
+      {8, Settings_SetCrowdLodX10, 10, kLeft, Settings_CrowdLodX10, 5,
        "[pcopt] zombie detail 0.5 — live\n"},
-      {9, [] { Settings_SetShadowBiasX100(25); }, kRight, Settings_ShadowBiasX100, 50,
+      {9, Settings_SetShadowBiasX100, 25, kRight, Settings_ShadowBiasX100, 50,
        "[pcopt] shadow bias 0.50 — live\n"},
-      {9, [] { Settings_SetShadowBiasX100(100); }, kA, Settings_ShadowBiasX100, 100,
+      {9, Settings_SetShadowBiasX100, 100, kA, Settings_ShadowBiasX100, 100,
        "[pcopt] shadow bias 1.00 — live\n"},
   };
   for (const Case& c : cases) {
-    c.set();
+    c.set(c.from);
+    // A setter refuses a bad value silently, and a step up to the end would then look like a
+    // press that stopped there.
+    EXPECT_EQ(c.get(), c.from) << "start of row " << c.row;
     const std::string err = OnRow(c.row, c.press);
     EXPECT_EQ(c.get(), c.want) << "row " << c.row;
     EXPECT_TRUE(Has(err, c.line)) << "row " << c.row << "\n" << err;
